The object syntax check reports header faults for the word "obj" where no indirect-object header stands. Text such as "see  obj", "Section  5 obj" or "Table 5 obj list" gets a spacing or end-of-line finding. Since the first finding ends the check, it can also hide a real fault later in the file. Header findings should arise only where an object number and a generation number both precede the keyword. Such headers should be read in full, however long their gaps or numbers, and even from the file's first byte, so that reported whitespace counts are true.

The check looks for the bytes "obj" anywhere in the file, so it meets the keyword of real headers and also the same three letters in strings, uncompressed content and metadata. What separates the two is the pair of numbers in front. The present code knows this, because `read_header` has a `Header::None` outcome for a keyword that belongs to no header, but it judges the spacing before it has established that the numbers are there.

The first instance is the whitespace run directly before the keyword. `read_header` counts it and reports at once when the count is not 1, and only afterwards asks for a digit. For the text "see  obj" with two blanks, `spaces` is 2, so the result is "Extra spacing before 'obj' keyword (2 whitespace chars, expected 1)" and `Header::Reported`. With a single blank the same words give `Header::None`. A doubled blank in prose therefore turns into a compliance error.

The second instance is one step further left. In "Section  5 obj" the run before the keyword is one blank and the digit "5" is found, then the next run is two blanks long. The code reports extra spacing between object number and generation number, although the byte before those blanks is the letter "n" and there is no object number at all.

The third instance is in `check_object_syntax`. Its own scan accepts a keyword when the byte before it is white space and the byte before that is a digit. For "Table 5 obj list" the first pass correctly finds no header, because no digit precedes the blank before "5". The later scan sees "5", a blank, "obj" and another blank, and reports that the keyword is not followed by an EOL marker. So the two scans disagree about what a header is.

A false finding does more harm than one wrong line in the report. The spacing check appends at most one finding, and a reported header returns from the function before the remaining keywords are looked at. A harmless phrase early in the file can therefore stand in for a genuine fault further on, and whoever repairs the document is sent to the wrong place.

I want one definition of a header, used by both scans, and I want recognising it kept apart from judging it. `read_header` becomes a pure reader that returns the start of the object number and the two gap lengths, or nothing when either number or either gap is missing. A separate `report_header` takes that result and applies the existing rules in their existing order: the keyword gap, the number gap, the EOL before the object number, then the byte after the keyword. The message texts stay as they are.

The smaller alternative is to keep one function and move each spacing test below the next digit test. That would mend the first two cases, but the later scan would still need its own guess, or would have to call a function that appends findings merely to ask a question. Returning the measured header serves both callers and makes the `Header` enum unnecessary, because an empty optional takes the place of `None` and a bool separates the other two outcomes.

Moving the tests alone would also open a hole because of the 30-byte window. With "12 0", then 40 blanks, then "obj", the present whitespace run stops at the window's edge after 29 bytes and is reported with the count 29. If I now demand a number before reporting, a reader confined to that window would find no digit at the point where it stopped, and a real fault would vanish. The reader has to see past the gap, so the window goes, and the message then gives 40, which is the true count.

Dropping the bound raises the question of cost, since a file may hold many keywords. Each backward run accepts only white space or digits, and the letters of an earlier "obj" are neither. No read can therefore pass the previous keyword, the stretches read for different keywords do not overlap, and the work over one scan stays linear in the file size. I record this in the comment on `read_header`, because an unbounded backward loop otherwise invites the question.

The window also affects two rare kinds of header. An object number with so many digits that it crosses the edge is cut there today, and the digit before the cut is taken as proof of a missing EOL. Read in full, the number is judged by the byte that really precedes it. At the start of the file, the present loop never takes byte 0 into a run, so "1 0 obj" there counts as no header, while "12 0 obj" is reported as lacking an EOL. The existing condition already contains `p == 0`, which says what is meant, and once the loop may reach 0 both get that same finding. A file that opens with its "%PDF-" line cannot meet this case.

The guards around the calls become simpler. Both scans currently test separately for "end" before the keyword. In "endobj" the byte before "obj" is "d", so the keyword gap is 0 and the reader returns nothing, and the same holds for any longer word that ends in "obj". A keyword at position 0 also has an empty gap, and the loop's `p > 0` test keeps it from indexing before the file. The explicit tests for these cases are then redundant, and so is the later scan's requirement that the keyword stand at position 2 or higher.

In the later scan I test the byte after the keyword first and read the header only when that byte is white space but not an EOL. The loop condition already guarantees that `file[i + 3]` exists. For "\n12 0 obj <<" the outcome stays as it is: the first pass finds gaps of 1 and 1, an EOL before "12" and white space after the keyword, so it reports nothing, and the later scan reports the missing EOL marker. For "Table 5 obj list" the reader stops at the "e" of "Table" and the scan moves on.

One consequence deserves to be stated plainly. A line such as "12  obj", which lacks a generation number, is no longer reported for its two blanks. With one blank it already passes as no header, so the two spellings now agree. Text that happens to have two numbers before the word, such as "pages 3 4 obj", still looks like a header and is still reported for the missing EOL. The bytes alone do not tell these apart, and a finer answer would need knowledge of strings and streams that this check does not have.

Tests should pin both directions. "see  obj", "Section  5 obj" and "Table 5 obj list" on their own should give no finding, and each of them followed by a later "\n12 0  obj" should give exactly the finding for the later header, with the count 2. A header with 40 blanks before the keyword should report 40, and one with 40 blanks between its numbers should report 40 in the other message. "\n12 0 obj <<" should keep its EOL finding for each part, under the rule that part uses. The header declares the function with the same signature, so callers need no change.

@@ -2,6 +2,8 @@
 #include "pdf-compliance/document/object_syntax.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "pdf-compliance/core/bytes.hpp"
 #include "pdf-compliance/core/run_context.hpp"
@@ -17,54 +19,63 @@
 bool is_eol(uint8_t b) { return b == '\n' || b == '\r'; }
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
-enum class Header { None, Ok, Reported };
+// An indirect-object header "N G obj" as the bytes before its keyword write it.
+struct Header {
+  size_t start;        // position of the object number's first digit
+  size_t number_gap;   // white space between object number and generation number
+  size_t keyword_gap;  // white space between generation number and keyword
+};
 
-// Reads "N G obj" backwards from the keyword at `k` inside the 30 bytes
-// before it; the window's first byte never joins a run.
-Header read_header(pdf_syntax::Bytes file, size_t k, std::string_view rule, Issues& issues) {
-  const size_t floor = k >= 30 ? k - 30 : 0;  // runs stay above it
+// Reads "N G obj" backwards from the keyword at `k`; none unless both numbers stand before it,
+// each followed by white space. It judges nothing, so text that merely holds the word "obj" is
+// told apart before any rule applies. The runs take white space and digits only and so never pass
+// an earlier keyword, which keeps a scan over all keywords linear without a bound on their length.
+std::optional<Header> read_header(pdf_syntax::Bytes file, size_t k) {
   size_t p = k;
   // Each call starts where the last one stopped and moves p, so the calls must follow the header
   // from right to left. On a line "12 0 obj" they take one space, "0", one space and "12", which
   // leaves p just after the preceding line end.
   auto run_back = [&](bool (*pred)(uint8_t)) {
     size_t start = p;
-    while (p > floor + 1 && pred(file[p - 1])) --p;
+    while (p > 0 && pred(file[p - 1])) --p;
     return start - p;
   };
-  size_t spaces = run_back(is_space);
-  if (spaces != 1) {
+  const size_t keyword_gap = run_back(is_space);
+  if (keyword_gap == 0 || run_back(is_digit) == 0) return std::nullopt;
+  const size_t number_gap = run_back(is_space);
+  if (number_gap == 0 || run_back(is_digit) == 0) return std::nullopt;
+  return Header{p, number_gap, keyword_gap};
+}
+
+// Reports the first fault of the header `h` whose keyword stands at `k`; false when it has none.
+bool report_header(pdf_syntax::Bytes file, size_t k, const Header& h, std::string_view rule,
+                   Issues& issues) {
+  if (h.keyword_gap > 1) {
     check::error(issues, rule,
                  fmt::format("Extra spacing before 'obj' keyword ({} whitespace chars, expected 1)",
-                             spaces));
-    return Header::Reported;
+                             h.keyword_gap));
+    return true;
   }
-  // Without a number here the keyword belongs to no header. None lets the caller search on, while
-  // Reported ends its work.
-  if (run_back(is_digit) == 0) return Header::None;
-  spaces = run_back(is_space);
-  if (spaces == 0) return Header::None;
-  if (spaces > 1) {
+  if (h.number_gap > 1) {
     check::error(issues, rule,
                  fmt::format("Extra spacing between object number and generation number ({} "
                              "whitespace chars, expected 1)",
-                             spaces));
-    return Header::Reported;
+                             h.number_gap));
+    return true;
   }
-  if (run_back(is_digit) == 0) return Header::None;
-  if (p == 0 || !is_eol(file[p - 1])) {
+  if (h.start == 0 || !is_eol(file[h.start - 1])) {
     check::error(issues, rule, "Object number not preceded by EOL marker");
-    return Header::Reported;
+    return true;
   }
   // A keyword that ends the file has no following byte to judge.
   if (k + 3 < file.size()) {
     // White space other than an EOL is left to the object-syntax scan.
     if (!is_space(file[k + 3])) {
       check::error(issues, rule, "Keyword 'obj' not followed by proper whitespace/EOL");
-      return Header::Reported;
+      return true;
     }
   }
-  return Header::Ok;
+  return false;
 }
 
 }  // namespace
@@ -79,11 +90,10 @@
   if (n < 6) return;
   const std::string_view rule = part == 2 || part == 3 ? "6.1.9" : "6.1.8";
   for (size_t k = bytes::find(file, "obj"); k != npos; k = bytes::find(file, "obj", k + 3)) {
-    // Leaves out "endobj" and longer words that end in "obj", since the byte before the keyword
-    // must be white space.
-    const bool candidate =
-        k > 0 && !(k >= 3 && bytes::starts_with_at(file, k - 3, "end")) && is_space(file[k - 1]);
-    if (candidate && read_header(file, k, rule, run.issues()) == Header::Reported) return;
+    // "endobj", longer words that end in "obj" and the bare word in running text give no header,
+    // and the search goes on past them.
+    const std::optional<Header> header = read_header(file, k);
+    if (header && report_header(file, k, *header, rule, run.issues())) return;
     if (k + 8 >= n) break;
   }
   if (n <= 6) return;
@@ -126,11 +136,9 @@
   if (n < 4) return;
   for (size_t i = bytes::find(file, "obj"); i != npos && i + 3 < n;
        i = bytes::find(file, "obj", i + 3)) {
-    if (i < 2 || (i >= 3 && bytes::starts_with_at(file, i - 3, "end"))) continue;
-    // This is the case read_header lets through: "1 0 obj" followed by white space, such as a
-    // blank, that is no line end. The digit two bytes back keeps other words out.
-    if (is_space(file[i - 1]) && is_digit(file[i - 2]) && is_space(file[i + 3]) &&
-        !is_eol(file[i + 3])) {
+    // This is the case report_header lets through: "1 0 obj" followed by white space, such as a
+    // blank, that is no line end. Asking for the whole header keeps text like "Table 5 obj" out.
+    if (is_space(file[i + 3]) && !is_eol(file[i + 3]) && read_header(file, i)) {
       check::error(issues, rule,
                    fmt::format("Keyword 'obj' not followed by EOL marker (PDF/A \u00a7{})",
                                part == 4 ? "6.1.8" : "6.1.9"));
